A media item info object can be filled only value by value through its setters. Code that already holds a saved block and wants to change one field must decode the block itself and call all the other setters again. One info object cannot be copied into another through COM either. Let the object accept a whole saved block through the IBufferStream interface, so that its values are replaced by those in the block and one object can be saved straight into another. A block that is not valid must be refused and leave the values alone. The saved form stays as it is.

CMediaItemInfo is a one-way object today. Its interface map answers IMediaItemInfo alone, its values arrive through the put_ methods, and they leave through Save. A plug-in that keeps a saved block and wants to change the event flags in it has no way to give that block back to the object. It has to decode the bytes on its own and call every setter again, which duplicates knowledge of a format that belongs to this code.

The decoder already exists. LoadMediaItemInfo turns a block into MediaItemInfoValues, which is the same struct the object holds in m_v. The SDK's own consumers use it as a plain function, but a plug-in that only holds COM interfaces probably cannot reach it. The missing piece is therefore small: a COM entry on the object that runs the loader and stores the result.

I cannot add a Load method to IMediaItemInfo without changing a public interface and its vtable, and I want to leave both alone. IBufferStream is already public, already has an id, and is exactly what Save takes as its argument. If the object answers IBufferStream as well, a block can be written into it, and Save on one object can take another object as its target. The copy then needs no extra call of its own.

The contract of IBufferStream says that writes append, so I have to decide what a partial write means here. I could collect bytes until they form a whole block, but then a truncated block would return S_OK and simply never take effect, and the caller would not find out. I prefer that one Write carries one whole block and that nothing is kept between calls. Save hands its complete vector to a single Write, so it satisfies this rule already. The rule differs from a buffer's stream, so the comment on the method has to say so.

Write parses into a local MediaItemInfoValues first and takes the object lock only to move the result into m_v. A refused block therefore never touches the current values, and a concurrent Save sees either all the old values or all the new ones. The result code of the loader goes back to the caller unchanged, so a null pointer with a nonzero size gives E_POINTER and a malformed block gives E_FAIL. pWritten may be null. When it is given, it is 0 on failure and the full size on success.

Locking between two objects deserves a check, because Save can now call into another object of the same class. Save releases its lock before it calls Write on the stream, so the two locks are never held together. Two threads that save A into B and B into A at the same moment cannot deadlock. Saving an object into itself is harmless for the same reason, although a setter that runs between the two steps could be overwritten by the older block. The comment in Save should state that the early release now matters for this case.

Take an object with event flags 5, authenticity -1 and the name "AB", and everything else at its default. Its saved block is 40 bytes: 36 for an info with empty strings, plus 4 for the two UTF-16 units. Under the present lines, asking a second object for IBufferStream gives E_NOINTERFACE, so those 40 bytes cannot go in. Under the new lines, Write accepts them and reports 40. A following put_EventFlags(16) and Save produce the same 40 bytes, except that the four bytes after the magic change from 05 00 00 00 to 10 00 00 00.

For a refusal, take the 36-byte block of an empty info and pass only its first 35 bytes to an object named "AB". The last four-byte number is then incomplete, so the loader fails, Write returns E_FAIL with a written count of 0, and the object is still named "AB". The same happens with 37 bytes, because the loader accepts no trailing data.

Existing users should notice nothing. IMediaItemInfo stays first in the map, so IUnknown is still answered through it, and the bytes that Save produces do not change. The class registration passes riid on to the creator, so a caller can even create the object directly as IBufferStream, and the comment there can mention it. The comments that describe the setters as the only way in become incomplete and need mending too.

A test should save a filled object into a fresh one and compare the two saved blocks byte for byte, with a name that contains an embedded null character. It should also check that a setter called after Write changes only its own field, that a truncated block and an overlong one both return E_FAIL and keep the earlier values, and that both interfaces of the object give the same IUnknown.

@@ -1,10 +1,11 @@
 /*
  * Makes the stream items and collections that carry media, and a media item info object with a
  * saved byte form. NewCodedItem writes bytes into a new buffer and wraps it with NewStreamItem;
- * ItemsOf turns a collection back into a vector. CMediaItemInfo gathers values through its setters
- * and Save writes them out; LoadMediaItemInfo reads that form back through Reader. Save and
- * LoadMediaItemInfo must keep the same field order and widths. The collection and the info object
- * are also registered as COM classes.
+ * ItemsOf turns a collection back into a vector. CMediaItemInfo gathers values through its setters,
+ * or takes them all from a saved block through its Write, and Save writes them out;
+ * LoadMediaItemInfo reads that form back through Reader. Save and LoadMediaItemInfo must keep the
+ * same field order and widths. The collection and the info object are also registered as COM
+ * classes.
  */
 #include "items/items.h"
 
@@ -95,11 +96,13 @@
     return s ? QString::fromUtf16(s, static_cast<qsizetype>(SysStringLen(s))) : QString();
 }
 
-// Has setters but no getters: the values come out through Save alone. Setters and Save share the
-// object lock.
-class CMediaItemInfo : public CComObjectRootEx<CComMultiThreadModel>, public IMediaItemInfo {
+// Has setters but no getters: the values come out through Save alone. They go in one by one through
+// the setters, or all at once as a saved block written to the object's IBufferStream. Setters, Save
+// and Write share the object lock.
+class CMediaItemInfo : public CComObjectRootEx<CComMultiThreadModel>, public IMediaItemInfo, public IBufferStream {
 public:
-    using ComInterfaces = vt::InterfaceMap<IMediaItemInfo>;
+    // IMediaItemInfo stays first: IUnknown is answered through the first entry.
+    using ComInterfaces = vt::InterfaceMap<IMediaItemInfo, IBufferStream>;
 
     HRESULT Save(IBufferStream* pStream) override
     {
@@ -108,8 +111,9 @@
         std::vector<BYTE> out(std::begin(kMagic), std::end(kMagic));
         {
             // The lock covers the building of the block, so one Save never mixes values from
-            // before and after a setter. It is released before Write, so the stream's code does
-            // not run under it.
+            // before and after a setter or a Write. It is released before the stream's Write, so
+            // the stream's code does not run under it. The stream may be another info object with
+            // a lock of its own; two objects saved into each other at once must not deadlock.
             ObjectLock lock(this);
             PutU32(out, m_v.eventFlags);
             // The cast keeps the bit pattern, so -1 is written as FF FF FF FF and the loader's
@@ -131,6 +135,28 @@
         // 16 for the four string counts.
         return pStream->Write(out.data(), static_cast<ULONG>(out.size()), &written);
     }
+    // Takes one whole saved block and replaces all values with those it holds. Unlike the stream of
+    // a buffer, it keeps nothing between calls, so a block must not be split over several writes.
+    // Save hands its block over in one Write, so an info object can be saved straight into another.
+    // The 36 bytes of an info with empty strings are accepted; 35 or 37 of them are refused, and
+    // the values stay as they were.
+    HRESULT Write(const void* pData, ULONG size, ULONG* pWritten) override
+    {
+        if (pWritten)
+            *pWritten = 0;
+        // Parsed into a local first, so the lock is held only for the exchange of the values.
+        MediaItemInfoValues values;
+        const HRESULT hr = LoadMediaItemInfo(static_cast<const BYTE*>(pData), size, &values);
+        if (FAILED(hr))
+            return hr;
+        {
+            ObjectLock lock(this);
+            m_v = std::move(values);
+        }
+        if (pWritten)
+            *pWritten = size;
+        return S_OK;
+    }
     HRESULT put_OwnerName(BSTR value) override { return Set(&MediaItemInfoValues::ownerName, value); }
     HRESULT put_MacAddress(BSTR value) override { return Set(&MediaItemInfoValues::macAddress, value); }
     HRESULT put_Name(BSTR value) override { return Set(&MediaItemInfoValues::name, value); }
@@ -218,7 +244,7 @@
                                                {QStringLiteral("Tnx.OpenStreamItems.1"),
                                                 QStringLiteral("Tnx.OpenStreamItems")});
 // No function here creates a CMediaItemInfo directly, so this registration is how callers obtain
-// one.
+// one. They may ask for it as IMediaItemInfo or, to load a saved block first, as IBufferStream.
 const vt::ClassRegistration g_mediaItemInfoClass(CLSID_MediaItemInfo,
                                                  [](REFIID riid, void** ppv) {
                                                      return vt::CreateComInstance<CMediaItemInfo>(nullptr, riid, ppv);
@@ -257,7 +283,7 @@
 }
 
 // Fills *out only after the whole block has been accepted; on failure the caller's values stay as
-// they were.
+// they were. CMediaItemInfo::Write loads through here too and returns the same error codes.
 HRESULT LoadMediaItemInfo(const BYTE* data, ULONG size, MediaItemInfoValues* out)
 {
     if (!out || (!data && size))
